`korvo-probe points` reports `bbox_min` and `bbox_max` purely from the bounds that each SCN1 chunk states for itself. If a decoder states a box that does not fit its positions, the probe prints it and exits 0.

Add an option `--check-bounds K` that compares every decoded chunk's stated bounds with its own finite positions, allowing for 32-bit rounding. The output should gain a `bounds_check` object with the number of disagreeing chunks, the box of the positions read, and details of the first K disagreeing chunks. Any disagreement should give exit code 1. Without the option, output and exit codes stay as they are.

The probe exists so that another reader of the same file can be compared with what the page receives. For bounds, however, it trusts the sender. The loop over the three axes folds `c->bounds_min` and `c->bounds_max` into `lo` and `hi`, and its comment says that these are the bounds each chunk states for itself, not bounds recomputed from its positions. The positions are decoded in the same iteration, so the evidence for a check is at hand and is not used.

Take a scan that arrives as one chunk with the points (0.1, 2, 3) and (5, 6, 7), whose header wrongly gives 4 as the largest x. Today `hi[0]` becomes 4, the reported maximum is [4, 6, 7], `error` is null and the exit code is 0. The position sums are right, so nothing in the output suggests that a point lies outside the box. A page that uses such a box, for framing or culling for instance, would probably go wrong.

A cheap answer is to recompute one box over the whole scan and print it beside the stated one. I want more than that, because a union hides errors. If the next chunk correctly states an x range from 0 to 10, the total is 0 to 10 whether the first chunk said 4 or 5. The comparison therefore has to be made chunk by chunk, and the result has to name the chunk, otherwise the reader knows that something is wrong but not where to look.

The comparison cannot be plain equality of doubles. `Chunk::push_position` stores each coordinate as a 32-bit float but widens the bounds with the double it was given. For the point above, the stated minimum x is the double 0.1, while the position read back and widened to double is 0.10000000149011612. Exact comparison would accuse a correct chunk, and would do so for nearly every real scan.

An epsilon would hide this, but it would need a scale, and scan coordinates can be fractions of a metre or very large numbers. There is a better rule. Rounding to float never reverses the order of two values, so the smallest rounded coordinate equals the rounded smallest coordinate. `agree` therefore casts each stated bound to float and requires it to equal the bound found in the positions. That allows exactly the loss of storing floats and no more: in the example both sides become 0.1f, whereas 4 and 5 stay different.

Points with a NaN or infinite coordinate need the same treatment on both sides. `Chunk::widen` leaves out a point unless all three coordinates are finite, and the summing loop already applies that test before it adds to `sx`, `sy` and `sz`. I give the test a name, `finite_point`, and use it for both the sums and the check, so the two cannot drift apart. A chunk with no finite point states plus and minus infinity, and the `Box` computed from its positions starts at the same values, so such a chunk agrees.

One corner case is reported on purpose. A double such as 1e39 is finite, so it widens the stated bounds, but it becomes infinity as a float and is left out of the recomputed box. The check calls that a mismatch. I think this is right, because the message then states a bound that no finite position in it reaches. A NaN in a stated bound also counts as a mismatch, since NaN equals nothing; I copy the stated values into `stated` directly so that `std::min` cannot swallow it first.

The option takes a number because the parser reads name and value pairs in steps of two, and a bare flag would break that pairing. The number also has a use. A decoder with a systematic fault could disagree in every chunk, and the output is a single JSON line. K limits the detailed entries, while `mismatched_chunks` counts all of them. With K = 0 the probe only counts. A name left at the end without its value is skipped by the loop condition, as it is for the other options, and the missing `bounds_check` key then shows that no check ran.

The result goes into `bounds_check`, which appears only on request, in the same way as `decoder_ended` appears only when it has a value. A script that compares whole output lines therefore gets the same keys as before. The object holds the count, the box of all positions read as `position_min` and `position_max`, and the list `mismatches`. Each entry gives the chunk's index counted from 0, its point count, and both boxes. `bound_or_null` is reused for the corners, so an infinite bound is written as null there too.

For the first example with correct bounds, the new output has `mismatched_chunks` 0, `position_min` [0.10000000149011612, 2, 3] and an empty list, and the exit code is 0. With the wrong maximum and `--check-bounds 5`, it has a count of 1 and one entry for chunk 0, with `stated_max` [4, 6, 7] and `position_max` [5, 6, 7], and the exit code is 1. The reported `bbox_max` remains [4, 6, 7] in that run, because it still describes what the chunks state.

I keep a mismatch out of the `error` field. That field carries the text of a failed `scan_next` or of a reply that could not be decoded, and both end the reading. A wrong box ends nothing: the remaining chunks are still read and summed, and the totals stay useful. The exit code is a different matter, because someone who asks for a check in a script wants failure without having to parse JSON. So exit code 1 with a null `error` and a nonzero count means that the scan was read but its bounds are wrong.

The check makes its own pass over the positions instead of joining the summing loop. That leaves the summing loop free of a branch for an optional feature, and an ordinary run only copies six doubles per chunk. When the option is given, the pass falls inside the interval measured as `decode_ms`, so the rates derived from it can be lower. I could time it separately and subtract it, but nobody should benchmark with a verification switched on. The comment at `decode_ms` has to say this, since its present wording lists only the calls, the decoding and the summing.

An early end needs no special handling. With `--close-after 0` no chunk is read, the count is 0 and the position corners are null, which is accurate for an empty reading. If an error stops the scan halfway, the object covers the chunks decoded before it, and the exit code is 1 anyway because `error` is set.

A test should pin down four things. A correct scan with coordinates like 0.1 must give a count of 0, which guards the float comparison. A chunk with a non-finite point must not be accused. A chunk with a falsified header bound must be counted, must be listed under its index while K allows it, and must turn the exit code to 1. Finally, a run without the option must have no `bounds_check` key. The falsified case probably needs a crafted SCN1 buffer, since the real decoders should not produce one.

@@ -1,7 +1,10 @@
-// korvo-probe points FILE [--format F] [--stride N] [--chunk N] [--origin X,Y,Z] [--close-after K]:
+// korvo-probe points FILE [--format F] [--stride N] [--chunk N] [--origin X,Y,Z] [--close-after K]
+//                         [--check-bounds K]:
 // a scan read the way the web application reads it, through the scan commands: `scan_open`, then
 // `scan_next` until the empty reply or an error, then `scan_close`. Every SCN1 reply is decoded here
 // and summed, so that another reader of the same file can be compared with what the page receives.
+// With --check-bounds the bounds that each chunk states are also compared with its own positions;
+// the first K chunks that disagree are listed, and any disagreement makes the exit code 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,11 +50,94 @@
 // A bound is still infinite when no chunk has narrowed it; it is then reported as null.
 json bound_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// One corner of a box as a JSON array of three bounds.
+json corner_json(const double (&v)[3]) {
+  return json::array({bound_or_null(v[0]), bound_or_null(v[1]), bound_or_null(v[2])});
+}
+
+// Whether the point at `p` has three finite coordinates. Only such points count towards the
+// position sums and towards the bounds of a chunk.
+bool finite_point(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A box by its smallest and largest corner. It starts inverted, at plus and minus infinity, which
+// is also what a chunk states when it has no finite point.
+struct Box {
+  double lo[3] = {INFINITY, INFINITY, INFINITY};
+  double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The work of --check-bounds: compares the bounds each chunk states with the box of its positions,
+// counts the chunks that disagree and keeps the details of the first `list_limit` of them.
+class BoundsCheck {
+ public:
+  explicit BoundsCheck(std::uint64_t list_limit) : list_limit_(list_limit) {}
+
+  // Checks the chunk with the given index (counted from 0), whose `n` points lie at `positions`.
+  void add(std::uint64_t index, const Box& stated, const float* positions, std::size_t n) {
+    Box found;
+    for (std::size_t k = 0; k < n; ++k) {
+      const float* p = positions + 3 * k;
+      if (!finite_point(p)) continue;
+      for (int a = 0; a < 3; ++a) {
+        found.lo[a] = std::min<double>(found.lo[a], p[a]);
+        found.hi[a] = std::max<double>(found.hi[a], p[a]);
+      }
+    }
+    for (int a = 0; a < 3; ++a) {
+      total_.lo[a] = std::min(total_.lo[a], found.lo[a]);
+      total_.hi[a] = std::max(total_.hi[a], found.hi[a]);
+    }
+    if (agree(stated, found)) return;
+    ++mismatched_;
+    if (listed_.size() >= list_limit_) return;
+    ordered_json entry;
+    entry["chunk"] = index;
+    entry["points"] = n;
+    entry["stated_min"] = corner_json(stated.lo);
+    entry["stated_max"] = corner_json(stated.hi);
+    entry["position_min"] = corner_json(found.lo);
+    entry["position_max"] = corner_json(found.hi);
+    listed_.push_back(std::move(entry));
+  }
+
+  [[nodiscard]] bool passed() const { return mismatched_ == 0; }
+
+  // The "bounds_check" part of the output; its position box covers all chunks checked.
+  [[nodiscard]] ordered_json report() const {
+    ordered_json r;
+    r["mismatched_chunks"] = mismatched_;
+    r["position_min"] = corner_json(total_.lo);
+    r["position_max"] = corner_json(total_.hi);
+    r["mismatches"] = listed_;
+    return r;
+  }
+
+ private:
+  // The stated bounds are those of the double coordinates, while the positions were rounded to
+  // 32-bit floats. Rounding keeps the order of values, so the rounded stated bound has to equal
+  // the bound of the rounded positions exactly, and no tolerance is needed.
+  static bool agree(const Box& stated, const Box& found) {
+    for (int a = 0; a < 3; ++a) {
+      if (static_cast<float>(stated.lo[a]) != static_cast<float>(found.lo[a])) return false;
+      if (static_cast<float>(stated.hi[a]) != static_cast<float>(found.hi[a])) return false;
+    }
+    return true;
+  }
+
+  std::uint64_t list_limit_;
+  std::uint64_t mismatched_ = 0;
+  Box total_;
+  ordered_json listed_ = ordered_json::array();
+};
+
 }  // namespace
 
 int cmd_points(std::span<const std::string_view> args) {
   if (args.empty()) {
-    std::fputs("usage: korvo-probe points FILE [--format F] [--stride N] [--chunk N] [--origin X,Y,Z] [--close-after K]\n",
+    std::fputs("usage: korvo-probe points FILE [--format F] [--stride N] [--chunk N] [--origin X,Y,Z] [--close-after K]"
+               " [--check-bounds K]\n",
                stderr);
     return 2;
   }
@@ -60,6 +146,8 @@
   json open_args{{"path", path}, {"format", format_of(path)}};
   std::uint32_t chunk = 262'144;
   std::optional<std::uint64_t> close_after;
+  // Present only when --check-bounds was given; K = 0 counts the mismatches without listing any.
+  std::optional<BoundsCheck> check;
   // Options are read as name and value pairs after FILE, hence the step of two.
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string value(args[i + 1]);
@@ -71,6 +159,8 @@
       chunk = static_cast<std::uint32_t>(std::stoul(value));
     } else if (args[i] == "--close-after") {
       close_after = std::stoull(value);
+    } else if (args[i] == "--check-bounds") {
+      check.emplace(std::stoull(value));
     } else if (args[i] == "--origin") {
       json o = json::array();
       std::size_t from = 0;
@@ -143,18 +233,24 @@
     const std::size_t n = c->size();
     points += n;
     max_chunk = std::max<std::uint64_t>(max_chunk, n);
+    Box stated;
     for (int a = 0; a < 3; ++a) {
       // These are the bounds each chunk states for itself, not bounds recomputed from its
-      // positions.
-      lo[a] = std::min(lo[a], c->bounds_min[static_cast<std::size_t>(a)]);
-      hi[a] = std::max(hi[a], c->bounds_max[static_cast<std::size_t>(a)]);
-    }
+      // positions; --check-bounds compares the two below.
+      stated.lo[a] = c->bounds_min[static_cast<std::size_t>(a)];
+      stated.hi[a] = c->bounds_max[static_cast<std::size_t>(a)];
+      lo[a] = std::min(lo[a], stated.lo[a]);
+      hi[a] = std::max(hi[a], stated.hi[a]);
+    }
+    // Checked chunk by chunk, because a wrong box can disappear in the union of all boxes.
+    // `chunks` already counts this chunk, so its index from 0 is one less.
+    if (check) check->add(chunks - 1, stated, c->positions.data(), n);
     for (std::size_t k = 0; k < n; ++k) {
       const float* p = c->positions.data() + 3 * k;
       // One NaN would turn a whole sum into NaN, so a point with a non-finite coordinate is left
       // out of all three position sums and counted instead. It still counts in `points`, and its
       // colour, intensity and class are still added.
-      if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+      if (finite_point(p)) {
         sx += p[0], sy += p[1], sz += p[2];
       } else {
         ++nonfinite;
@@ -167,7 +263,8 @@
     }
   }
   // Covers the scan_next calls together with the decoding and summing done here, but not the
-  // close.
+  // close. With --check-bounds it includes that comparison too, so the rates of such a run can be
+  // lower than those of a plain one.
   const double decode_ms = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
   (void)app.call("scan_close", {{"session", session}});
   std::optional<bool> decoder_ended;
@@ -203,7 +300,11 @@
   out["points_per_s"] = secs > 0 ? static_cast<double>(points) / secs : 0.0;
   out["peak_rss_bytes"] = peak_rss_bytes();
   if (decoder_ended) out["decoder_ended"] = *decoder_ended;
+  if (check) out["bounds_check"] = check->report();
   std::printf("%s\n", out.dump().c_str());
+  // Wrong bounds do not stop the reading and leave "error" as it is; they show in "bounds_check"
+  // and in the exit code.
+  if (check && !check->passed()) return 1;
   // An error in mid-scan still prints the totals gathered up to that point; only the exit code and
   // the "error" field differ from a complete read.
   return error.is_null() ? 0 : 1;
